In the sensor-module tunnel, the measurement, linearisation-active, zero/span correction and production-flag requests each spell out their payload by hand. The required length, the byte offsets and the field order are separate literals or statements. Where a value is both written and read back, only comments tie the two sides together. If one number is changed without the others, a read can run past the payload or swap two values unnoticed. Describe the fields of these payloads once, and build the linearisation table's request the same way. Bytes sent, values returned and error texts must stay the same.

The tunnel methods share a pattern: send a request, check that the payload is long enough, then pick values out of it. The check and the picking are written independently. SMU_PR_ACOM_MW passes 10 to SMUFrame::Needs and then reads at offsets 0, 4, 8 and 9. Nothing connects the 10 to those offsets except the comment above the method and the care of whoever changes it next.

The present numbers are all correct, so I am not fixing a wrong result. The weakness is what happens when they drift apart. RealAt expects its caller to have checked that four bytes are there. If someone adds a field to the measurement and forgets to raise the 10, a short answer passes Needs and the read goes beyond the payload. The compiler has no way to notice this, because every length and offset is a plain integer.

The second weakness is the agreement between writing and reading. SMU_PR_ACOM_NPSP_KORR_WRITE appends zero and then span, and a comment promises that this is the order in which the values are read back. SMU_PR_ACOM_PRODREL_WRITE has a similar comment about little-endian order. Both comments are true today, but each states in prose something the code could state itself.

What I want is one description per payload, made of its field types in the order they travel. The length then follows from the types, the offsets follow from the order, and the writing and reading methods refer to the same description. I put this into a small class template, tPayloadLayout, whose Encode builds a request payload and whose Decode checks and reads an answer. A named alias per payload says which layout a method uses.

How a single value travels belongs one level lower, in tFieldCodec, with one specialisation each for float, quint8, quint16 and bool. The float specialisation delegates to AppendReal and RealAt, and the quint16 one to AppendLittleEndian16 and qFromLittleEndian, so the byte order still comes from the functions used now. The general template is declared but not defined. A layout with an unsupported type, such as double, therefore fails to compile instead of sending bytes in some accidental format.

The bool codec has to keep an asymmetry that exists today. SMU_PR_ACOM_LIN_ACTIVE_WRITE sends exactly 1 or 0, while SMU_PR_ACOM_LIN_ACTIVE_READ treats any nonzero byte as active. An answer byte of 02 hex gives true under the present lines and must give true afterwards. Comparing with 1 would look neater, but it would change that result, so the codec tests for nonzero.

I considered a reader object with a running offset, where each method calls it once per field. That removes the offsets, but the total length would still have to be typed separately, or each step would need its own failure path. Checking field by field would also write the first outputs before discovering that a later field is missing. The comment on SMU_PR_ACOM_MW says that the outputs keep their old values on false, so the whole length has to be checked before the first assignment. Decode does exactly that.

Copying the payload into a packed struct is another option, and I reject it. It would tie the protocol to the host's byte order and to compiler-specific packing. Adding template members to tVorla_KnowHow would also work, but it would put a purely internal matter into a header that other code includes. The templates need only the payload and a QString for the error, so they fit in the anonymous namespace, and the methods pass FSMUError in.

The order of evaluation deserves care, because Decode expands over a parameter pack. A fold over the comma operator evaluates its operands from left to right, so each field is read at the current offset and the offset then advances by that field's size before the next one is touched. Encode relies on the same guarantee for the order of its appends. Expanding the reads as ordinary function arguments would not give that guarantee.

Take the correction pair as an example, with a zero of 0.1 and a span of 1.0. Today two AppendReal calls produce CD CC CC 3D 00 00 80 3F, and the reading side takes reals at offsets 0 and 4 after asking for 8 bytes. With the layout of two floats, Encode makes the same two AppendReal calls in the same order and gives the same eight bytes. Decode derives the 8 from the two sizes and reaches offsets 0 and 4 by adding them up. The range checks on zero and span stay in front, so a span of 1.25 still throws before anything is built.

A short answer is the other interesting input. If the module returns 9 bytes for a measurement, Needs is asked for 10 and refuses, so the method returns false and SMUError carries "invalid response length". The derived size is 4 + 4 + 1 + 1, which is also 10, so the refusal is identical and none of the four outputs is touched. A payload longer than required is still accepted and its extra bytes are ignored, because I keep Needs as the check and do not demand an exact length.

The linearisation table is not a fixed list of fields, because its length depends on the number of points. Its request can still be built from two small layouts: one for the count byte and one for a point. For the points {0, 0} and {1, 2} that gives 02, eight zero bytes, then 00 00 80 3F and 00 00 00 40, 17 bytes in all, as today. CheckPointCount still runs first, so the conversion of the size to quint8 cannot truncate. The table's answer is decoded by SMUFrame::DecodeLinearisationTable, and I leave that function as the place where it is judged.

Deriving the sizes has one risk of its own: a careless change to a layout now silently changes the length that is accepted. I therefore pin the sizes with static_assert next to the aliases: 10 for the measurement, 1 for the flag, 1 and 8 for the count and a point, 8 for the correction, and 2 for the production flags. These numbers repeat protocol facts, but a disagreement now stops the build instead of reaching an instrument. The assertions do not catch two fields of the same type being exchanged, so the comments on the aliases still name the order.

Callers should notice nothing, since the signatures, exceptions and results stay as they are. The existing tests already cover SMU_PR_ACOM_PRODREL_READ, the two out-of-range corrections and the table's point count, and they should pass unchanged. A useful addition would compare the exact bytes sent for an asymmetric correction such as 0.1 and 1.0, and for flags such as 0103 hex, which must travel as 03 01. Another would answer a measurement with 9 and then 10 bytes, and check that the outputs are untouched in the first case and all four are set in the second.

@@ -1,4 +1,5 @@
 // The tunnel of tVorla_KnowHow to the sensor module: requests framed with a CRC and passed through the instrument.
+// The fixed fields of a payload are described once, as a tPayloadLayout; its length and offsets follow from that.
 #include "hardware/devices/Vorla_KnowHow.h"
 
 #include "core/LoggingCategories.h"
@@ -18,6 +19,88 @@
 
 // Upper-case hex pairs separated by spaces, used only for the debug log.
 QString Hex(const QByteArray &pBytes) { return QString::fromLatin1(pBytes.toHex(' ').toUpper()); }
+
+// How one value travels in a payload: its size in bytes, how it is appended and how it is read at an offset.
+// Only the types specialised here can be fields; any other does not compile.
+template <class tField>
+struct tFieldCodec;
+
+template <>
+struct tFieldCodec<float>
+{
+    static constexpr qsizetype cSize = 4;
+    static void Append(QByteArray &pBytes, float pValue) { AppendReal(pBytes, pValue); }
+    static float At(const QByteArray &pBytes, qsizetype pOffset) { return RealAt(pBytes, pOffset); }
+};
+
+template <>
+struct tFieldCodec<quint8>
+{
+    static constexpr qsizetype cSize = 1;
+    static void Append(QByteArray &pBytes, quint8 pValue) { pBytes.append(char(pValue)); }
+    static quint8 At(const QByteArray &pBytes, qsizetype pOffset) { return quint8(pBytes.at(pOffset)); }
+};
+
+// Least significant byte first.
+template <>
+struct tFieldCodec<quint16>
+{
+    static constexpr qsizetype cSize = 2;
+    static void Append(QByteArray &pBytes, quint16 pValue) { AppendLittleEndian16(pBytes, pValue); }
+    static quint16 At(const QByteArray &pBytes, qsizetype pOffset)
+    {
+        return qFromLittleEndian<quint16>(pBytes.constData() + pOffset);
+    }
+};
+
+// Sent as a single byte, 1 or 0; any nonzero byte reads as true.
+template <>
+struct tFieldCodec<bool>
+{
+    static constexpr qsizetype cSize = 1;
+    static void Append(QByteArray &pBytes, bool pValue) { pBytes.append(char(pValue ? 1 : 0)); }
+    static bool At(const QByteArray &pBytes, qsizetype pOffset) { return pBytes.at(pOffset) != 0; }
+};
+
+// The fields of a payload in the order they travel, without gaps.
+template <class... tField>
+struct tPayloadLayout
+{
+    static constexpr qsizetype cSize = (qsizetype(0) + ... + tFieldCodec<tField>::cSize);
+
+    static QByteArray Encode(const tField &...pFields)
+    {
+        QByteArray payload;
+        payload.reserve(cSize);
+        (tFieldCodec<tField>::Append(payload, pFields), ...);
+        return payload;
+    }
+
+    // The length is checked before the first field is written: on false, with the reason in pError, every field
+    // keeps its old value. Bytes beyond the last field are ignored.
+    static bool Decode(const QByteArray &pPayload, QString &pError, tField &...pFields)
+    {
+        if (!SMUFrame::Needs(pPayload, cSize, pError))
+            return false;
+        qsizetype offset = 0;
+        ((pFields = tFieldCodec<tField>::At(pPayload, offset), offset += tFieldCodec<tField>::cSize), ...);
+        return true;
+    }
+};
+
+using tMeasurementLayout = tPayloadLayout<float, float, quint8, quint8>; // pressure, temperature, status, counter
+using tLinActiveLayout = tPayloadLayout<bool>;
+using tPointCountLayout = tPayloadLayout<quint8>;
+using tPointLayout = tPayloadLayout<float, float>;      // raw, corrected
+using tCorrectionLayout = tPayloadLayout<float, float>; // zero, span
+using tProdRelLayout = tPayloadLayout<quint16>;
+
+// The lengths the module's protocol gives.
+static_assert(tMeasurementLayout::cSize == 10);
+static_assert(tLinActiveLayout::cSize == 1);
+static_assert(tPointCountLayout::cSize == 1 && tPointLayout::cSize == 8);
+static_assert(tCorrectionLayout::cSize == 8);
+static_assert(tProdRelLayout::cSize == 2);
 } // namespace
 
 using SMUFrame::CheckPointCount;
@@ -62,18 +145,12 @@
     }
 }
 
-// The payload must hold at least 10 bytes: pressure at offset 0, temperature at 4, status at 8,
-// counter at 9. On false the outputs keep their old values.
+// On false the outputs keep their old values.
 bool tVorla_KnowHow::SMU_PR_ACOM_MW(float &pPressure, float &pTemperature, quint8 &pStatus, quint8 &pCounter)
 {
     QByteArray payload;
-    if (!SendSMURequest(srMW, {}, payload) || !SMUFrame::Needs(payload, 10, FSMUError))
-        return false;
-    pPressure = RealAt(payload, 0);
-    pTemperature = RealAt(payload, 4);
-    pStatus = quint8(payload.at(8));
-    pCounter = quint8(payload.at(9));
-    return true;
+    return SendSMURequest(srMW, {}, payload) &&
+           tMeasurementLayout::Decode(payload, FSMUError, pPressure, pTemperature, pStatus, pCounter);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_WE()
@@ -92,18 +169,13 @@
 bool tVorla_KnowHow::SMU_PR_ACOM_LIN_ACTIVE_WRITE(bool pActive)
 {
     QByteArray payload;
-    // The flag travels as a single byte, 1 or 0.
-    return SendSMURequest(srLinActiveWrite, QByteArray(1, char(pActive ? 1 : 0)), payload);
+    return SendSMURequest(srLinActiveWrite, tLinActiveLayout::Encode(pActive), payload);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_LIN_ACTIVE_READ(bool &pActive)
 {
     QByteArray payload;
-    if (!SendSMURequest(srLinActiveRead, {}, payload) || !SMUFrame::Needs(payload, 1, FSMUError))
-        return false;
-    // Any nonzero byte counts as active.
-    pActive = payload.at(0) != 0;
-    return true;
+    return SendSMURequest(srLinActiveRead, {}, payload) && tLinActiveLayout::Decode(payload, FSMUError, pActive);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_LINTAB_WRITE(const QList<tSMULinearisationPoint> &pTable)
@@ -112,11 +184,9 @@
     CheckPointCount(pTable.size());
     // Layout: the count byte, then Raw and Corrected for each point as 4-byte reals; three points
     // give 1 + 3 × 8 = 25 bytes.
-    QByteArray request(1, char(quint8(pTable.size())));
-    for (const tSMULinearisationPoint &point : pTable) {
-        AppendReal(request, point.Raw);
-        AppendReal(request, point.Corrected);
-    }
+    QByteArray request = tPointCountLayout::Encode(quint8(pTable.size()));
+    for (const tSMULinearisationPoint &point : pTable)
+        request.append(tPointLayout::Encode(point.Raw, point.Corrected));
     QByteArray payload;
     return SendSMURequest(srLinTabWrite, request, payload);
 }
@@ -139,39 +209,24 @@
         throw eVorlaException(QStringLiteral("Korrekturwert Nullpunkt außerhalb zul. Bereich"));
     if (!(pSpan >= 0.8f && pSpan <= 1.2f))
         throw eVorlaException(QStringLiteral("Korrekturwert Spanne außerhalb zul. Bereich"));
-    // Eight bytes: zero, then span, in the same order NPSP_KORR_READ reads them back.
-    QByteArray request;
-    AppendReal(request, pZero);
-    AppendReal(request, pSpan);
-    QByteArray payload;
-    return SendSMURequest(srNpSpKorrWrite, request, payload);
+    QByteArray payload;
+    return SendSMURequest(srNpSpKorrWrite, tCorrectionLayout::Encode(pZero, pSpan), payload);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_NPSP_KORR_READ(float &pZero, float &pSpan)
 {
     QByteArray payload;
-    if (!SendSMURequest(srNpSpKorrRead, {}, payload) || !SMUFrame::Needs(payload, 8, FSMUError))
-        return false;
-    pZero = RealAt(payload, 0);
-    pSpan = RealAt(payload, 4);
-    return true;
+    return SendSMURequest(srNpSpKorrRead, {}, payload) && tCorrectionLayout::Decode(payload, FSMUError, pZero, pSpan);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_PRODREL_WRITE(quint16 pFlags)
 {
-    QByteArray request;
-    // Written little-endian, as PRODREL_READ decodes them.
-    AppendLittleEndian16(request, pFlags);
-    QByteArray payload;
-    return SendSMURequest(srProdRelWrite, request, payload);
+    QByteArray payload;
+    return SendSMURequest(srProdRelWrite, tProdRelLayout::Encode(pFlags), payload);
 }
 
 bool tVorla_KnowHow::SMU_PR_ACOM_PRODREL_READ(quint16 &pFlags)
 {
     QByteArray payload;
-    if (!SendSMURequest(srProdRelRead, {}, payload) || !SMUFrame::Needs(payload, 2, FSMUError))
-        return false;
-    // Needs has already made sure two bytes are present.
-    pFlags = qFromLittleEndian<quint16>(payload.constData());
-    return true;
-}
+    return SendSMURequest(srProdRelRead, {}, payload) && tProdRelLayout::Decode(payload, FSMUError, pFlags);
+}
